The link tests cover result links, plain web URLs and source links, but not `attribute`, the function in the same header that reads a link out of its start tag. A fault there, such as an undecoded "&amp;amp;" or the wrong one of two `href` values, would give a wrong address while these tests still pass. Please cover its documented behaviour: which value is chosen, upper-case names in the tag, decoding of character references, and no result when there is no value. Also show that an `href` read from a tag becomes the right result address and source address.

The comment at the top names three subjects: result links, plain web URLs and source links. The header under test, `web_content/links.h`, also declares `attribute`, which takes the text of one start tag and a name and returns an optional string. That is a step before the others: a link on a page is text inside a tag, and somebody has to take it out before `result_url` or `source_link` can judge it. The tests here start from an href that is already clean, so they say nothing about that step.

The step matters because HTML writes "&" as "&amp;" inside an attribute. Take the tag `<a class="hit" href="//example.com/a?x=1&amp;y=2">`. If the reference were left in place, `result_url` would only put "https:" in front, as its contract says for a link that starts with "//", and the address would be "https://example.com/a?x=1&amp;y=2". Its second parameter would then be called "amp;y". With the reference decoded, the href is "//example.com/a?x=1&y=2" and the address is "https://example.com/a?x=1&y=2". The present checks would pass in both situations, since none of them begins with a tag.

I want two kinds of checks. The first is a table for `attribute` alone, in the style of the `percent_decode` table: an unnamed struct, an array of cases, and a loop that prints the input on failure. The second is one joined check for `result_url` and one for `source_link`, each starting from a tag. The table shows which rule broke, and the joined checks show that the pieces fit. With joined checks alone, a failure would not tell whether the reading or the resolving went wrong.

I considered adding tags to the shared JSON file that feeds the first `ResultUrl` test. That file holds hrefs with their expected addresses, and its name suggests that other readers may depend on its shape, so tags do not belong there. Raw string literals in the test itself keep the quotes readable and need no other file.

The choice of value is the part that is easiest to get wrong. The contract says the first attribute of that name that has a value. So `<a href="/one" href="/two">` gives "/one", while `<a href href="/two">` gives "/two", because the first `href` carries no value and is passed over. A reader that stopped at the first matching name would fail the second case, and one that kept the last value would fail the first. I also pin `<a data-href="/one" href="/two">`, which gives "/two", since a search for the bare text "href" would stop too early.

Next come the form of the tag and the decoding. The contract allows the tag with or without its angle brackets and ignores ASCII letter case, so `a href="/one"` and `<A HREF="/one">` both give "/one". For references I use only what the contract names: "amp", "lt", "nbsp" as a plain space, and numeric ones. The title `R&amp;D &lt; 5&nbsp;km` becomes "R&D < 5 km", and `&#65;&#x42;` becomes "AB", which covers the decimal and the hexadecimal form.

The absent side needs two cases, because they fail in different ways: `<a href>` has the name without a value, and `<a class="hit">` lacks the name. Both give `std::nullopt`. I leave out `href=""`, unquoted values and broken quotes. The contract only calls the scanner lenient there, and a test should not settle by guesswork what the contract leaves open.

For `source_link` the natural place is the test that already holds a parsed `page`, just after its loop. There the tag `<a class="ref" HREF="../api/?a=1&amp;b=2#top">` must lead to "https://docs.example.org/api/?a=1&b=2", so one check covers the decoding, the relative path and the dropped fragment. Both joined checks use `ASSERT_TRUE` on the href before dereferencing it, so a failed read stops the test cleanly. The comment at the top has to mention tag attributes too, or it would no longer describe the whole set of tests.

@@ -1,5 +1,6 @@
 // Result links, plain web URLs and source links: which links become
-// addresses, and which address each becomes.
+// addresses, and which address each becomes. Also the attributes of a start
+// tag, which is where a page's links are read from.
 #include "web_content/links.h"
 
 #include "http/url.h"
@@ -45,6 +46,15 @@
   }
 }
 
+// In a tag "&" is written "&amp;". The reference must be decoded before the link becomes an
+// address, or the second parameter would be called "amp;y".
+TEST(ResultUrl, TakesTheHrefReadFromATag) {
+  const auto href = attribute(R"(<a class="hit" href="//example.com/a?x=1&amp;y=2">)", "href");
+  ASSERT_TRUE(href.has_value());
+  EXPECT_EQ(*href, "//example.com/a?x=1&y=2");
+  EXPECT_EQ(result_url(*href), "https://example.com/a?x=1&y=2");
+}
+
 // A plus becomes a space, while "%2B" becomes a real plus that is not decoded again. Broken
 // escapes stay as written: in "%%41" the first sign has no two hex digits after it, so only "%41"
 // turns into "A". Bytes that are not UTF-8 become U+FFFD, and the cut-off sequence "%E2%82" gives
@@ -61,6 +71,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+  }
+}
+
+// The first attribute with a value wins: one without a value is passed over for a later one of the
+// same name. The name must match as a whole, so "data-href" is not "href". A no-break space comes
+// back as a plain space.
+TEST(Attribute, ReadsTheFirstValueAndDecodesReferences) {
+  const struct {
+    std::string_view tag, name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {R"(<a href="/one">)", "href", "/one"},
+      {R"(a href="/one")", "href", "/one"},
+      {R"(<A HREF="/one">)", "href", "/one"},
+      {R"(<a href="/one" href="/two">)", "href", "/one"},
+      {R"(<a href href="/two">)", "href", "/two"},
+      {R"(<a data-href="/one" href="/two">)", "href", "/two"},
+      {R"(<a title="R&amp;D &lt; 5&nbsp;km">)", "title", "R&D < 5 km"},
+      {R"(<a title="&#65;&#x42;">)", "title", "AB"},
+      {R"(<a href>)", "href", std::nullopt},
+      {R"(<a class="hit">)", "href", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attribute(c.tag, c.name), c.value) << c.tag;
   }
 }
 
@@ -162,6 +196,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(source_link(*page, c.href), c.link) << c.href;
   }
+  // A link read from its tag resolves the same way once its "&amp;" is decoded.
+  const auto href = attribute(R"(<a class="ref" HREF="../api/?a=1&amp;b=2#top">)", "href");
+  ASSERT_TRUE(href.has_value());
+  EXPECT_EQ(source_link(*page, *href), "https://docs.example.org/api/?a=1&b=2");
   // Without a page, a relative name has nothing to resolve against.
   EXPECT_EQ(source_link(std::nullopt, "install.html"), std::nullopt);
 }
